Some CIF files state atomic displacement as B values, in _atom_site_B_iso_or_equiv and the _atom_site_aniso_B_ columns, instead of U. Reading such a block looks only at the U columns, so the atoms come out without displacement parameters, although the file gives them. Please read B values, with their uncertainties, as the equivalent U where the block has no U column of that kind. Where B values are used, the types Biso and Bani should count as proper declarations, alongside Uiso and Uani, in the displacement remarks. Blocks that give U should read as before.

Both kinds of displacement are read from U columns alone. The function isotropic takes its value from items.u_iso, and anisotropic fills its six components from items.aniso, which atom_items looks up through aniso_names. No B column is looked up for either. A block that states B therefore fails both attempts, and the comment in atomic_displacement_parameters says what follows: a row where both attempts fail gives a null handle. The atom loses information that the file does contain, because B is U multiplied by the constant 8 pi squared.

Take an atom typed Biso whose B is 3.16(8), in a block without _atom_site_U_iso_or_equiv. Today items.u_iso is null, so the extraction in isotropic probably throws for a missing value, and the atom ends up with no parameters. Since "Biso" is not the "Uiso" passed to attempt, the failure is probably not even remarked. With the conversion, 3.16 divided by 78.9568 gives a Uiso of about 0.0400, and the uncertainty 0.08 becomes about 0.0010. The isotropic set is then built from those numbers.

The B columns should be a fallback, not a competitor. I look up _atom_site_B_iso_or_equiv only when the U_iso column is absent, and the six aniso B columns only when none of the six aniso U columns exists. A block with U therefore keeps null B handles and goes through the same extraction as now. The two choices are independent, so a block with anisotropic U and isotropic B uses each where it stands. I decide by column and not by row, because a "?" in a U column is the file's own statement about that atom, and mixing sources within one column would hide it.

It would be shorter to put the B handle into items.u_iso and remember a scale factor. I prefer separate members, because AtomItems is probably also what the writing code uses to append values, and a handle called u_iso that points at a B column could receive U numbers there. With b_iso and aniso_b kept apart, the U members go on meaning exactly what their names say. The conversion then sits in one helper that both isotropic and anisotropic call, and the parameter constructors still receive U in the units they expect.

The uncertainty needs some care. Dividing by a constant scales the standard uncertainty by the same constant, so u_from_b divides both. When the file gives no uncertainty, the result must have none either, because an Uncertainty built from a number counts as given, even when that number is zero. The decimals of the original text are not carried over, since they describe B and would round U wrongly when it is printed.

The declared type matters as well. If only the numbers were converted, an atom typed Biso would get an AtomTreatedIsotropically remark, although it was read just as declared. So "Biso" is accepted as the declared type when b_iso is in use, and "Bani" when the aniso B columns are. "Uiso" and "Uani" stay accepted there too: an atom typed Uiso with only a B column no longer fails and gets no remark. In a block with U columns, a B type is still compared against the U names, so its remarks do not change. An atom with no type that now gains parameters from B does get the usual remark with "missing", as an untyped U atom does.

Incomplete or bad input keeps its present shape. A negative B becomes a negative U, which AtomicDisplacementParameters rejects. If one of the six aniso B columns is absent, its component falls through to the absent U column, so the anisotropic set should still fail, though the failure would then name the U column. That is slightly indirect, but no partial tensor can be built.

A test should read a block with 3.16(8) and type Biso, and check the value, the uncertainty and the absence of remarks. It should also cover a Bani row with six B components, a B without uncertainty, and a block with both U and B columns where U wins. The Python structure class and the checking example both read atoms through CifMolecule, so they get the converted parameters without any change of their own.

@@ -45,6 +45,12 @@
 const char* const aniso_names[] = {"_atom_site_aniso_U_11", "_atom_site_aniso_U_22",
                                    "_atom_site_aniso_U_33", "_atom_site_aniso_U_12",
                                    "_atom_site_aniso_U_13", "_atom_site_aniso_U_23"};
+// The same quantities stated as B, which is 8 pi^2 U; aniso_b_names is in aniso_names order.
+const char* const b_iso_name = "_atom_site_B_iso_or_equiv";
+const char* const aniso_b_names[] = {"_atom_site_aniso_B_11", "_atom_site_aniso_B_22",
+                                     "_atom_site_aniso_B_33", "_atom_site_aniso_B_12",
+                                     "_atom_site_aniso_B_13", "_atom_site_aniso_B_23"};
+constexpr double b_per_u = 78.95683520871486;
 // The columns of the atom loops, found once per block. A null handle means the column is absent,
 // and one row index reads across all of them.
 struct AtomItems {
@@ -57,6 +63,8 @@
     THandle<CifDataItem> occupancy, label_component_3, label_component_4, aniso_label;
     // Indexed in aniso_names order: U11, U22, U33, U12, U13, U23.
     THandle<CifDataItem> aniso[6];
+    // Looked up only where the block has no U column of the same kind.
+    THandle<CifDataItem> b_iso, aniso_b[6];
     // The row of each aniso label, or duplicated_label for one that stands twice.
     std::unordered_map<std::string, int> aniso_rows;
     // The block's line, attached to each CifError raised while reading.
@@ -108,8 +116,16 @@
     items.label_component_3 = block->find("_atom_site_label_component_3");
     items.label_component_4 = block->find("_atom_site_label_component_4");
     items.aniso_label = block->find("_atom_site_aniso_label");
-    for (int k = 0; k < 6; ++k)
+    bool any_aniso_u = false;
+    for (int k = 0; k < 6; ++k) {
         items.aniso[k] = block->find(aniso_names[k]);
+        any_aniso_u = any_aniso_u || items.aniso[k];
+    }
+    if (!items.u_iso) items.b_iso = block->find(b_iso_name);
+    if (!any_aniso_u) {
+        for (int k = 0; k < 6; ++k)
+            items.aniso_b[k] = block->find(aniso_b_names[k]);
+    }
     // Without an aniso label column the map stays empty, so every anisotropic lookup later throws.
     const unsigned int aniso_rows = items.aniso_label ? items.aniso_label->size() : 0;
     for (unsigned int row = 0; row < aniso_rows; ++row) {
@@ -166,6 +182,26 @@
     return found->second;
 }
 
+// The U equivalent to a B value, with an s.u. only when B has one.
+UncertainValue u_from_b(const UncertainValue& b) {
+    const double u = b.value() / b_per_u;
+    return b.uncertainty().given()
+               ? UncertainValue(u, Uncertainty(b.uncertainty().value() / b_per_u))
+               : UncertainValue(u);
+}
+
+// Reads U from its own column, or from the B column where atom_items found one in its place.
+void extract_displacement(UncertainValue& u, const THandle<CifDataItem>& u_item,
+                          const char* u_name, const THandle<CifDataItem>& b_item,
+                          const char* b_name, int row, const std::string& label) {
+    if (!b_item) {
+        extract_uncertain_value(u, u_item, row, u_name, label);
+        return;
+    }
+    extract_uncertain_value(u, b_item, row, b_name, label);
+    u = u_from_b(u);
+}
+
 // All six components must parse, taken from the atom's aniso row; any failure throws before a set
 // is built.
 THandle<AtomicDisplacementParameters> anisotropic(const AtomItems& items,
@@ -173,15 +209,17 @@
     const int row = find_aniso_index(items, label);
     Array<UncertainValue, 6> u;
     for (int k = 0; k < 6; ++k)
-        extract_uncertain_value(u[k], items.aniso[k], row, aniso_names[k], label);
+        extract_displacement(u[k], items.aniso[k], aniso_names[k], items.aniso_b[k],
+                             aniso_b_names[k], row, label);
     return make_handle<AtomicDisplacementParameters>(u, AtomicDisplacementParameters::Anisotropic);
 }
 
-// Uiso comes from the atom's own row of the main loop; the cell is passed on to the parameters.
+// Uiso, or Biso converted to it, comes from the atom's own row of the main loop; the cell is
+// passed on to the parameters.
 THandle<AtomicDisplacementParameters> isotropic(const AtomItems& items, int row,
                                                 const std::string& label, const Cell& cell) {
     UncertainValue u_iso;
-    extract_uncertain_value(u_iso, items.u_iso, row, u_iso_name, label);
+    extract_displacement(u_iso, items.u_iso, u_iso_name, items.b_iso, b_iso_name, row, label);
     return make_handle<AtomicDisplacementParameters>(u_iso, AtomicDisplacementParameters::Isotropic,
                                                      cell);
 }
@@ -214,21 +252,25 @@
     // row declared Uiso with a complete aniso row is read as anisotropic and
     // AtomTreatedAnisotropically is recorded; a row where both attempts fail gives a null handle.
     const std::string type = row_value(items.displacement_type, row);
+    // Bani and Biso are proper declarations too, where the B columns are the ones read.
+    const char* const anisotropic_type =
+        items.aniso_b[0] && type == "Bani" ? "Bani" : "Uani";
+    const char* const isotropic_type = items.b_iso && type == "Biso" ? "Biso" : "Uiso";
     const auto anisotropic_set =
-        attempt([&] { return anisotropic(items, label); }, type, "Uani",
+        attempt([&] { return anisotropic(items, label); }, type, anisotropic_type,
                 CifError::AnisotropicDisplacementError, label, errors, items.line);
     const auto isotropic_set =
-        attempt([&] { return isotropic(items, row, label, cell); }, type, "Uiso",
+        attempt([&] { return isotropic(items, row, label, cell); }, type, isotropic_type,
                 CifError::IsotropicDisplacementError, label, errors, items.line);
     // An empty type is reported as "missing" in the remarks.
     const std::string stored = type.empty() ? "missing" : type;
     if (anisotropic_set) {
-        if (type != "Uani") {
+        if (type != anisotropic_type) {
             errors.add(CifError(CifError::AtomTreatedAnisotropically, label, stored, items.line));
         }
         return anisotropic_set;
     }
-    if (isotropic_set && type != "Uiso") {
+    if (isotropic_set && type != isotropic_type) {
         errors.add(CifError(CifError::AtomTreatedIsotropically, label, stored, items.line));
     }
     return isotropic_set;
